In the picture that `zormodel dxf --svg` draws, the LWPOLYLINE entities of the drawing lose their curves. A vertex with a bulge (group 42) should start an arc, but the segment to the next vertex comes out as a straight line, and so does the closing segment. A slot or a rounded corner drawn as a polyline therefore looks wrong under the written chains, where the picture is meant for comparison. Bulged polyline segments should appear as the arcs they describe, with the right direction and size, and the view should include them. Straight segments should stay straight.

The LWPOLYLINE branch of `drawing_geometry` walks the entity's groups and reacts to two codes only: a 10 group sets `x`, and a 20 group completes a vertex. The first vertex becomes `path.Move(start)`, and every later one becomes `path.Line`. Group 42 is skipped by the `g.first != 20` test, so the bulge that DXF stores with a vertex never reaches the path. The closing segment has the same fault, because it calls `path.Line(start)` whatever the last vertex said.

This matters because the function's comment promises a grey picture of what the drawing holds, whether or not the profile reader takes it. The DXF reader collects LINE and ARC entities, so a curved polyline has no written chain that would show its real shape. The grey path is where a user would see it, and there it is shown with its corners cut straight.

A bulge is the tangent of a quarter of the swept angle, positive for counter-clockwise travel, and it belongs to the segment that leaves its vertex. In the group order it follows the vertex's 10 and 20. So I keep a pending `bulge`, set it when a 42 arrives, and use it when the next 20 arrives. It must be reset to 0 after each vertex, otherwise one curved segment would bend all the segments after it. Whatever is pending after the loop belongs to the last vertex, which is exactly what the closing segment needs. On an open polyline that value is simply not used.

For the drawing itself I add a `Bulge` method to `Path`. The obvious alternative is to compute a centre and call `Arc`, but `Arc` extends the bounds by all four axis points of the circle. A shallow bulge lies on a circle far larger than its chord, so the view would grow until the drawing is a speck. Making `Arc` tighter would change the view for existing arcs too, which this problem does not call for. An SVG arc needs only the radius, two flags and the end point, and these follow directly from the chord and the bulge. `Bulge` can therefore call `ArcPiece` without a centre and do its own bounds.

The radius is the chord times (1/|b| + |b|)/4, the large-arc flag is set when |b| exceeds 1, and a negative bulge is clockwise. For the bounds I use a rectangle that has the chord line on one side and the arc's farthest point, the apex, on the other. Up to a half circle the arc stays between the ends of the chord. Beyond that it spreads to one radius on each side of the chord's middle. The rectangle may be slightly larger than the arc when the chord is slanted, but it always contains the arc.

Take a polyline from (0, 0) to (10, 0) whose first vertex has bulge 1. At present it gives a straight line to (10, 0), and the bounds have no height. With the new method the radius is 5, the travel is counter-clockwise, and the apex is (5, -5), so the bounds reach down to y = -5. For a chord from (0, 0) to (100, 0) with bulge 0.01, the radius is 2500.25 but the apex is only at (50, -0.5). The bounds grow by half a unit instead of by thousands.

Some inputs have no usable arc. A zero or negligible bulge, two coincident vertices, or values that make the radius infinite or not a number all fall back to `Line`, which is what happens today. This also covers a closed polyline whose last vertex repeats the first. The comment saying that the remaining vertices are joined by straight lines becomes false, so it has to change as well.

A test should pin down the sign, with bulges 1 and -1 on the same chord giving opposite sweep flags, and the large-arc flag for a bulge above 1. It should also check that a plain vertex after a bulged one gives a straight segment again, that a bulge on the last vertex curves the closing segment only when the polyline is closed, and that a shallow bulge leaves the view close to the chord.

@@ -75,6 +75,32 @@
         for (double a = 0; a < 2 * kPi; a += kPi / 2) Extend({c.x + r * std::cos(a), c.y + r * std::sin(a)});
         m_at = p;
     }
+    // Polyline segment from the current point to p. bulge is the tangent of a quarter of the swept
+    // angle, positive for counter-clockwise; 0 is a straight line.
+    void Bulge(Point p, double bulge) {
+        const double dx = p.x - m_at.x, dy = p.y - m_at.y;
+        const double chord = std::hypot(dx, dy), size = std::fabs(bulge);
+        const double radius = chord * (1 / size + size) / 4;
+        // No arc to draw: a negligible bulge, coincident ends or values out of range. The negated
+        // test also catches NaN.
+        if (!(size > 1e-9 && radius > 0 && radius < HUGE_VAL)) {
+            Line(p);
+            return;
+        }
+        ArcPiece(radius, size > 1, bulge < 0, p);
+        // The box grows by a rectangle from the chord to the arc's farthest point, not by the whole
+        // circle, which is huge for a shallow bulge. Past a half circle the arc is wider than its
+        // chord and reaches one radius to each side. Example: (0, 0) to (10, 0) with bulge 1 has
+        // radius 5 and apex (5, -5).
+        const double reach = size > 1 ? radius / chord : 0.5;
+        const Point middle{(m_at.x + p.x) / 2, (m_at.y + p.y) / 2};
+        const Point apex{middle.x + bulge * dy / 2, middle.y - bulge * dx / 2};
+        for (const Point& q : {middle, apex}) {
+            Extend({q.x - reach * dx, q.y - reach * dy});
+            Extend({q.x + reach * dx, q.y + reach * dy});
+        }
+        m_at = p;
+    }
     const std::string& text() const { return m_text; }
     bool empty() const { return m_text.empty(); }
     // The bounds start inverted; a path with no finite point keeps minX > maxX, which write_svg
@@ -109,7 +135,8 @@
 
 // Every LINE, ARC, CIRCLE and LWPOLYLINE of the ENTITIES section, read
 // leniently as group pairs: the grey picture of what the drawing holds,
-// whether or not the profile reader takes it.
+// whether or not the profile reader takes it. Bulged polyline segments are
+// drawn as arcs.
 Path drawing_geometry(const std::string& text) {
     // Lines are taken two at a time as code and value; a code that is not a number becomes 0
     // through atoi, and an odd last line is dropped.
@@ -160,22 +187,26 @@
         } else if (type == "LWPOLYLINE") {
             bool first = true;
             Point start{0, 0};
-            double x = 0;
+            double x = 0, bulge = 0;
             for (const auto& g : groups) {
                 // Each 20 group pairs with the most recent 10 group; the first vertex starts a
-                // subpath and the rest are joined by straight lines.
+                // subpath and the rest are joined to it in order. A 42 group follows its vertex and
+                // bends the segment that leaves it.
                 if (g.first == 10) x = g.second;
+                if (g.first == 42) bulge = g.second;
                 if (g.first != 20) continue;
                 if (first) {
                     start = {x, g.second};
                     path.Move(start);
                 } else {
-                    path.Line({x, g.second});
+                    path.Bulge({x, g.second}, bulge);
                 }
                 first = false;
+                bulge = 0;
             }
-            // Bit 1 of flag 70 closes the polyline back to its first vertex.
-            if (!first && (static_cast<int>(get(70)) & 1)) path.Line(start);
+            // Bit 1 of flag 70 closes the polyline back to its first vertex, with the last vertex's
+            // bulge.
+            if (!first && (static_cast<int>(get(70)) & 1)) path.Bulge(start, bulge);
         }
     }
     return path;
